Some tests pass even when the function they name is broken. `EstablecerRegionalDevuelveLaAnterior` proves little where the starting settings already use a decimal comma, and `DetectarSeparadorDecimal` can pass on a value left from before. `RedondeaComoElValorEscrito` compares `RedondearEspesor` only with itself and accepts any `ErrorEjecucion` as an overflow, so a function that always throws would pass.

These tests should fail in such cases whatever the system's regional settings are. For thicknesses of 0 or more, the rounded result or the overflow should be checked against the rule itself; negatives that fit in 32 bits should not throw.

The three tests share one fault: the expectation can be met without the function doing its job. A green run then says less than the test name promises. I want each of them to fail when the function it names does nothing, returns a stale value or throws where it should round.

`EstablecerRegionalDevuelveLaAnterior` sets `kComa`, puts `primera` back, and checks that `segunda` holds a comma and a dot. It finishes by comparing `Regional().Decimal` with `primera.Decimal`. As I know the program, the settings in force are those of the system locale until something sets them. On a machine whose locale uses a decimal comma and a dot for grouping, `primera` therefore already equals `kComa`.

Suppose on that machine that `EstablecerRegional` ignored its argument and just returned the current settings. `segunda` would still be comma and dot, `Regional().Decimal` would still equal `primera.Decimal`, and all three expectations would pass. With a locale that uses a decimal point the same broken function fails at once. The strength of the test depends on where it runs, which is awkward for a test about regional settings.

The cure is a change between two settings that are known to differ. I go from the initial settings to `kComa`, then to `kPunto`, then back to `primera`, and after each call I look at both the returned settings and `Regional()`. `kComa` and `kPunto` differ in both separators, so the middle step cannot be satisfied by a call that does nothing. The last step also compares `Agrupacion`, which the present test leaves out for the restored settings.

I considered starting the test with a `ConRegional` so that the initial settings are fixed. That would work, but `ConRegional` is itself built on `EstablecerRegional`, so the test would rely on the function it examines before examining it. Reading `Regional()` first and comparing it with what the first call returns is more direct, and it also checks that the returned value really is the previous one.

In the `DetectarSeparadorDecimal` test, the loop calls the function and compares `SeparadorDecimal` with the expected text. The variable is global, and the test saves and restores it because other code can set it. If it already holds "," when the first case runs, that case passes even if the call writes nothing. Later cases expect a different text from the one before, so they are less exposed. Emptying the variable just before each call makes every case prove that the call wrote the value, and the existing restore at the end still covers the cleanup.

`RedondeaComoElValorEscrito` is the largest of the three. For each value it computes `escrito` with `ComoSeEscribe`, calls `RedondearEspesor` on it, and uses the answer as the expectation for `v`. That is a good test of one property, namely that `v` rounds as its written form does. It says nothing about whether the common answer is right, because both sides come from the same function.

The handling of errors makes this worse. Any `ErrorEjecucion` from the written value sets `desborda`, and from then on the test demands that `v` throw too. Take `v` = 20.02 with `ajustar` false. The written value is passed on as 20.5, and the right result is 30. If `RedondearEspesor` threw for both numbers, `desborda` would be true, `EXPECT_THROW` would be satisfied, and the case would pass. A function that always threw would pass the entire loop.

The opposite mistake is also missed. The comment above the values around 1e13 says that `v` and its written form must throw, but nothing enforces it. If `RedondearEspesor` returned the same wrong 32-bit integer for both, the test would take the branch that compares the two results and find them equal.

So I need an expectation that does not come from `RedondearEspesor`. The new `EspesorEsperado` works from the digits that `DescomponerDecimal` gives. It takes the integer part and rounds it up to a multiple of 10 when it is not one already. Without `ajustar`, a written fraction also forces the rounding up. With `ajustar`, the result is then raised to the minimum if there is one. It computes in 64 bits and returns an empty optional when the result is above the largest `std::int32_t`.

For 20.02 this gives an integer part of 20 and a fraction that is not empty. Without `ajustar` the expectation is 30, so an error there is now a failure. With `ajustar` and a minimum of 0 it is 20, and with a minimum of 30 it is 30. For 1e13 + 0.5 the integer part is 10000000000000, which is far above 2147483647 with or without `ajustar`, so the expectation is empty and the written value has to throw. The check that compares `v` with it then requires `v` to throw as well.

I apply this rule only to thicknesses of 0 or more. For negatives with `ajustar`, the phrase "integer part" can mean truncation or the next integer down, and -29.9 would give -20 under one and -30 under the other. I do not want a helper in a test to settle that silently. What does hold for negatives is that they round towards zero, so one that fits in 32 bits cannot overflow, and I require a result there. Below that range the test still demands only that `v` and its written form behave alike.

I also thought about checking the `Numero` of the error instead of writing the rule out. An overflow is number 6 in this program, so a range failure probably carries it too, but that still has to be checked, and it would not help with a function that throws 6 for everything. Knowing when an error is due is what matters. The minimum becomes a `std::optional<int>` in the loop, because the rule needs it as a plain number, and the `Valor` for the real call is built from it, with `Nulo` standing for no minimum as before.

The existing comparison between `v` and the written value stays, since it catches mistakes close to integers that a check on `escrito` alone would not. The comment on the 1e13 values changes to say what is now enforced and for which sign. `std::optional` and `std::stoll` call for their own headers, `<optional>` and `<string>`. The cost is one more digit decomposition per combination for the values that are not negative, which is small next to the calls the loop already makes.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "services/core/error_ejecucion.h"
@@ -283,6 +285,8 @@
        {std::pair{kComa, ","}, std::pair{kPunto, "."},
         std::pair{ConfiguracionRegional{QLatin1Char('\''), QLatin1Char(' ')}, ","}}) {
     ConRegional en(regional);
+    // Emptied first, so that a value left from before cannot pass for the detected one.
+    SeparadorDecimal.clear();
     DetectarSeparadorDecimal();
     EXPECT_EQ(SeparadorDecimal, esperado);
   }
@@ -291,11 +295,23 @@
 }
 
 TEST(SeparadoresTest, EstablecerRegionalDevuelveLaAnterior) {
+  const auto comprobar = [](const ConfiguracionRegional& c, const ConfiguracionRegional& esperada,
+                            const char* cual) {
+    EXPECT_EQ(c.Decimal, esperada.Decimal) << cual;
+    EXPECT_EQ(c.Agrupacion, esperada.Agrupacion) << cual;
+  };
+  // The initial settings may already equal kComa, and then a call that did nothing would go
+  // unnoticed. The change from kComa to kPunto shows on any system.
+  const ConfiguracionRegional inicial = Regional();
   const ConfiguracionRegional primera = EstablecerRegional(kComa);
-  const ConfiguracionRegional segunda = EstablecerRegional(primera);
-  EXPECT_EQ(segunda.Decimal, QLatin1Char(','));
-  EXPECT_EQ(segunda.Agrupacion, QLatin1Char('.'));
-  EXPECT_EQ(Regional().Decimal, primera.Decimal);
+  comprobar(primera, inicial, "returned by the first call");
+  comprobar(Regional(), kComa, "in force after the first call");
+  const ConfiguracionRegional segunda = EstablecerRegional(kPunto);
+  comprobar(segunda, kComa, "returned by the second call");
+  comprobar(Regional(), kPunto, "in force after the second call");
+  const ConfiguracionRegional tercera = EstablecerRegional(primera);
+  comprobar(tercera, kPunto, "returned by the third call");
+  comprobar(Regional(), primera, "in force after the third call");
 }
 
 TEST(RedondearEspesorTest, Tabla) {
@@ -388,6 +404,21 @@
   return d.Negativo ? -x : x;
 }
 
+// The rounding rule worked out from the written digits, without RedondearEspesor, for a thickness
+// of 0 or more. Gives nothing when the result does not fit in 32 bits.
+std::optional<std::int32_t> EspesorEsperado(double v, bool ajustar, std::optional<int> minimo) {
+  const CifrasDecimales d = DescomponerDecimal(v);
+  const std::string entero = d.Entero();
+  const std::int64_t entera = entero.empty() ? 0 : std::stoll(entero);
+  // A written fraction only counts without Ajustar.
+  const bool sube = entera % 10 != 0 || (!ajustar && !d.Fraccion().empty());
+  std::int64_t espesor = (entera / 10 + (sube ? 1 : 0)) * 10;
+  // The minimum only counts with Ajustar.
+  if (ajustar && minimo) espesor = std::max<std::int64_t>(espesor, *minimo);
+  if (espesor > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(espesor);
+}
+
 TEST(RedondearEspesorTest, RedondeaComoElValorEscrito) {
   std::vector<double> valores;
   // Integers around multiples of 10 (and their neighbours), each nudged by
@@ -418,7 +449,8 @@
     valores.push_back(std::pow(10.0, -20 + 29.3 * u));
   }
   valores.push_back(1e-300);
-  // These exceed 32 bits after rounding, so both v and its written form must throw.
+  // These exceed 32 bits after rounding. EspesorEsperado gives nothing for them, so with a positive
+  // sign both v and its written form must throw.
   valores.push_back(1e13 - 0.5);
   valores.push_back(1e13 + 0.5);
 
@@ -426,19 +458,29 @@
     for (const double v : {magnitud, -magnitud}) {
       const double escrito = ComoSeEscribe(v);
       for (const bool ajustar : {true, false}) {
-        for (const Valor& minimo : {Valor(0), Valor(30), Valor(Nulo{})}) {
-          std::int32_t esperado = 0;
-          bool desborda = false;
+        for (const std::optional<int>& limite :
+             {std::optional<int>(0), std::optional<int>(30), std::optional<int>()}) {
+          const Valor minimo = limite ? Valor(*limite) : Valor(Nulo{});
+          std::optional<std::int32_t> delEscrito;
           try {
-            esperado = RedondearEspesor(escrito, ajustar, minimo);
+            delEscrito = RedondearEspesor(escrito, ajustar, minimo);
           } catch (const ErrorEjecucion&) {
-            desborda = true;
+            // Left empty; whether an error is due is checked next.
+          }
+          // The written value is checked on its own, because v is only compared with it.
+          if (v >= 0) {
+            EXPECT_EQ(delEscrito, EspesorEsperado(v, ajustar, limite))
+                << std::setprecision(17) << v << " ajustar " << ajustar;
+          } else if (escrito >= std::numeric_limits<std::int32_t>::min()) {
+            // Negatives round towards zero, so one that fits in 32 bits cannot overflow.
+            EXPECT_TRUE(delEscrito.has_value())
+                << std::setprecision(17) << v << " ajustar " << ajustar;
           }
           // If the written value throws, v must throw too; otherwise both must round alike.
-          if (desborda) {
+          if (!delEscrito) {
             EXPECT_THROW(RedondearEspesor(v, ajustar, minimo), ErrorEjecucion) << v;
           } else {
-            EXPECT_EQ(RedondearEspesor(v, ajustar, minimo), esperado)
+            EXPECT_EQ(RedondearEspesor(v, ajustar, minimo), *delEscrito)
                 << std::setprecision(17) << v << " ajustar " << ajustar;
           }
         }
